The replay header tests check the decoder only on bytes that the encoder has just produced, and they compare the result mainly by encoding it again. If both directions moved a field together, the decoding test would still pass, and a mismatch does not say which field is wrong. Please have decoding checked against the hand-written stored image, with every header field compared by value, including when the target header already holds other data. Also cover negative values in each signed number and a start score that fills its field without a terminator. Existing checks must stay.

The decoding test takes DistinctHeader, encodes it, decodes the result into a fresh header, encodes that a second time and compares the two byte images. After that it checks some fields by value, mSeed among them. The decoder therefore never sees bytes from any source but EncodeReplayHeader, although its real job is to read files that already exist.

The comment in that test already admits the weakness: a fault that both directions share would cancel out. Suppose the encoder and the decoder both moved mCrc from offset 164 to 166. The encoder would write EF BE at 166 and the decoder would read 0xBEEF from there. The second encoding would then equal the first, and checking mCrc by value would not help either, because the value survives the trip.

StoredLayoutIsTheGoldenImage would fail in that situation, so the fault would not go wholly unnoticed. The decoding test would still report that decoding is fine, while every stored replay would be read wrongly. I want each direction to be judged against the same fixed bytes, so that the result of one test does not depend on the other function being right.

The hand-written bytes are already there, but they are local to the layout test. I turn that block into a function, GoldenImage, which returns the 168 bytes, and let the layout test call it. The values and offsets stay as they are. The layout test still encodes into a buffer pre-filled with 0xCC, so it remains as strict as before.

The alternative is to write a second image inside the decoding test. That would duplicate a long list of offsets, and two copies can drift apart. Building the image from the RH_ offsets that the program's header declares is also possible, but then a mistaken change to one of those constants would move the expectation along with the code. Literal offsets are the reason this image is worth having.

With GoldenImage as input, the shared-offset example comes out differently. The image holds EF at 164 and BE at 165, and 166 and 167 are zero. A decoder that reads the CRC from 166 gets 0, while DistinctHeader has 0xBEEF, so the decoding test fails by itself. With the correct decoder, mCrc is 0xBEEF and the test passes.

The comparison itself should be by field. When two byte vectors differ, the report shows bytes, and someone has to count offsets to learn which field is meant. I add ExpectSameFields, which compares every member of ReplayHeader in turn, so the failing expression names the member. For mTargets it adds the index, since the three entries share one expression.

The text fields need some care in that helper. A string comparison stops at the first NUL and would run past the array if there were none. I compare the full REPLAY_MAGIC_SIZE or REPLAY_SCORE_TEXT_SIZE bytes with memcmp instead. This also covers the zeros after the magic text, which a string comparison would skip.

Another gap is the state of the target header. The present test decodes into a new ReplayHeader, whose members all start as zero. A decoder that copied the magic only up to its terminator and left the rest alone would pass, because the rest is zero anyway. I therefore decode 168 bytes of 0xCC into the header first and the golden image second. The faulty decoder would then leave 0xCC after the magic text, and the comparison of mMagic would fail.

Negative numbers are covered so far for mStartFrames only, where -2 has to come back as -2. ReplayHeader has fifteen signed 32-bit numbers if the three targets are counted singly, and each could be read wrongly on its own. The new test writes a different negative value at each of the fifteen offsets, starting with -2 at 92 for mGameKind and -3 at 96 for mStageId, and ending with -16 at 156 for mTargets[2].

I prefer different values to the same -2 everywhere, because equal values would hide two fields that are swapped. The seed and the packed size are left out of that table because they are unsigned, and so is the CRC. Those three keep their values from DistinctHeader, and since the whole header is compared, the test also shows that the negative neighbours do not disturb them.

The last case is a score text without a terminator. The declaration of DecodeReplayHeader promises that such a text is copied whole and stays unterminated, because CheckReplayHeader has to be able to see the problem. I put 17 digits at offset 58, so they occupy 58 to 74 and touch the next field at 75. A decoder that forces a NUL into the last byte would change the final 7 to 0 and fail on mStartScore. One that reads too far would probably damage a neighbouring field, which the same comparison covers.

I do not encode that unterminated header again. The documented promise about whole copies concerns decoding, and an expectation about the encoder would rest on less. The same caution applies to the 0xCC image: I make no claim about the values it decodes to, only that none of them remains after the second decoding.

The existing value checks stay, including the one on mSeed, and so does the comparison after encoding again, which now has the hand-written bytes on its other side. The old remark about faults cancelling out no longer fits and gives way to one that explains where the image comes from. The comment at the top of the file also has to describe both directions and the two variants of the image. Nothing outside the tests changes, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the stored form of the replay header: 168 bytes at fixed offsets, with
- * numbers stored low byte first. One header with known values is encoded and compared with an
- * image written by hand, then decoded and encoded again. The others check how the version is read
- * from the magic field and which field values the range check accepts. They work purely in memory
- * and share no state, since each builds its header afresh.
+ * numbers stored low byte first. One header with known values and an image written by hand are
+ * held against each other in both directions, and variants of the image show how negative numbers
+ * and a text without its terminator are read. The others check how the version is read from the
+ * magic field and which field values the range check accepts. They work purely in memory and share
+ * no state, since each builds its header or image afresh.
  */
 #include "play/replay_header.h"
 
@@ -55,14 +56,43 @@
     return h;
 }
 
+// Compares two headers field by field, so that a failure names the field. The texts are compared
+// over their whole size, since a text read from a file need not have a terminator.
+void ExpectSameFields(const ReplayHeader& got, const ReplayHeader& want) {
+    EXPECT_EQ(std::memcmp(got.mMagic, want.mMagic, REPLAY_MAGIC_SIZE), 0);
+    EXPECT_EQ(std::memcmp(got.mFinalScore, want.mFinalScore, REPLAY_SCORE_TEXT_SIZE), 0);
+    EXPECT_EQ(std::memcmp(got.mStartScore, want.mStartScore, REPLAY_SCORE_TEXT_SIZE), 0);
+    EXPECT_EQ(std::memcmp(got.mStartExtend, want.mStartExtend, REPLAY_SCORE_TEXT_SIZE), 0);
+    EXPECT_EQ(got.mGameKind, want.mGameKind);
+    EXPECT_EQ(got.mStageId, want.mStageId);
+    EXPECT_EQ(got.mDifficulty, want.mDifficulty);
+    EXPECT_EQ(got.mStock, want.mStock);
+    EXPECT_EQ(got.mSpeedLevel, want.mSpeedLevel);
+    EXPECT_EQ(got.mBombs, want.mBombs);
+    EXPECT_EQ(got.mShield, want.mShield);
+    EXPECT_EQ(got.mMaxChain, want.mMaxChain);
+    EXPECT_EQ(got.mItemCycle, want.mItemCycle);
+    EXPECT_EQ(got.mMoveAssist, want.mMoveAssist);
+    EXPECT_EQ(got.mChipLevel, want.mChipLevel);
+    EXPECT_EQ(got.mSeed, want.mSeed);
+    EXPECT_EQ(got.mStartFrames, want.mStartFrames);
+    EXPECT_EQ(got.mChipsForLevel, want.mChipsForLevel);
+    EXPECT_EQ(got.mChipValue, want.mChipValue);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.mTargets[i], want.mTargets[i]) << "target " << i;
+    }
+    EXPECT_EQ(got.mPackedSize, want.mPackedSize);
+    EXPECT_EQ(got.mCrc, want.mCrc);
+}
+
 // The terminator is not copied, so the target must already hold a zero after the text. The text
 // has to fit between the offset and the end of the buffer.
 void PutText(Bytes& b, size_t offset, const char* text) {
     std::memcpy(b.data() + offset, text, std::strlen(text));
 }
 
-TEST(ReplayHeaderTest, StoredLayoutIsTheGoldenImage) {
-    // The image written out by hand at the stored offsets; every other byte zero.
+// The image of DistinctHeader written out by hand at the stored offsets; every other byte zero.
+Bytes GoldenImage() {
     Bytes golden(168, 0);
     PutText(golden, 0, "VLT Replay ver.023\r\n\x1a");
     // This text and its NUL take offsets 32 to 48, and a gap of zeros follows up to 57. The next
@@ -94,6 +124,11 @@
     // 0xBEEF with its low byte first; the last two bytes of the header, 166 and 167, stay zero.
     golden[164] = 0xEF;
     golden[165] = 0xBE;
+    return golden;
+}
+
+TEST(ReplayHeaderTest, StoredLayoutIsTheGoldenImage) {
+    const Bytes golden = GoldenImage();
 
     Bytes image(168, 0xCC); // whatever was in the buffer before must not show through
     EncodeReplayHeader(DistinctHeader(), image.data());
@@ -103,14 +138,17 @@
 }
 
 TEST(ReplayHeaderTest, DecodingTheImageGivesTheFieldsBack) {
-    const ReplayHeader h = DistinctHeader();
-    Bytes image(168);
-    EncodeReplayHeader(h, image.data());
+    // The image is the one written by hand and not the encoder's output, so an offset that both
+    // directions have wrong cannot cancel out.
+    const Bytes image = GoldenImage();
     ReplayHeader back;
+    // A first decoding fills the header with other values, none of which may show through.
+    const Bytes noise(168, 0xCC);
+    DecodeReplayHeader(noise.data(), back);
     DecodeReplayHeader(image.data(), back);
+    ExpectSameFields(back, DistinctHeader());
+    // Encoding the decoded header again must give the same image.
     Bytes again(168);
-    // Encoding the decoded header again compares every stored field at once. A fault that both
-    // directions share would cancel out, which is why some fields are also checked by value.
     EncodeReplayHeader(back, again.data());
     EXPECT_EQ(again, image);
     EXPECT_EQ(back.mSeed, 0xCAFEBABEu);
@@ -131,6 +169,43 @@
     ReplayHeader back;
     DecodeReplayHeader(image.data(), back);
     EXPECT_EQ(back.mStartFrames, -2);
+}
+
+TEST(ReplayHeaderTest, EverySignedNumberIsDecodedWithItsSign) {
+    Bytes image = GoldenImage();
+    ReplayHeader want = DistinctHeader();
+    struct Case {
+        size_t offset;
+        int32_t* field;
+    };
+    const Case cases[] = {
+        {92, &want.mGameKind},     {96, &want.mStageId},        {100, &want.mDifficulty},
+        {104, &want.mStock},       {108, &want.mSpeedLevel},    {112, &want.mBombs},
+        {116, &want.mShield},      {120, &want.mMaxChain},      {124, &want.mItemCycle},
+        {136, &want.mStartFrames}, {140, &want.mChipsForLevel}, {144, &want.mChipValue},
+        {148, &want.mTargets[0]},  {152, &want.mTargets[1]},    {156, &want.mTargets[2]},
+    };
+    // Each field gets its own negative value, so that two swapped fields are noticed as well.
+    int32_t value = -2;
+    for (const Case& c : cases) {
+        *c.field = value;
+        PutLe32(image, c.offset, static_cast<uint32_t>(value));
+        --value;
+    }
+    ReplayHeader back;
+    DecodeReplayHeader(image.data(), back);
+    ExpectSameFields(back, want);
+}
+
+TEST(ReplayHeaderTest, TextWithoutATerminatorIsDecodedWhole) {
+    // 17 digits fill offsets 58 to 74, right up to the next text at 75.
+    Bytes image = GoldenImage();
+    PutText(image, 58, "12345678901234567");
+    ReplayHeader want = DistinctHeader();
+    std::memcpy(want.mStartScore, "12345678901234567", 17);
+    ReplayHeader back;
+    DecodeReplayHeader(image.data(), back);
+    ExpectSameFields(back, want);
 }
 
 TEST(ReplayHeaderTest, MagicIsComparedWithItsTerminatorInsideTheField) {
